On the COM-frequency information screen, every key or click moves on to the next station. In a scenery with many COM entries, the user must click through all of them to get back to the map, and a station skipped by accident cannot be seen again without restarting the screen. ESC should leave the screen at once, and BACKSPACE should return to the station before.

com_frequencies walks the nav table with a start index s. It looks for the next entry of kind 4, shows its box, waits, and then always sets s to i + 1. It could not do anything else at present, because wait_and_close overwrites p.input.key with "$" before it returns, so the loop never learns whether ESC, a letter or a click closed the box. The only way out is to run past the last COM entry.

The missing information is the closing key, so wait_and_close should hand it back as its result while still leaving "$" in p.input.key. Leaving the real key in p.input.key would be simpler, but show_information_screen promises its callers "$" after a box was shown, and an ESC left there could be taken as a command of its own. The other information screens probably close their boxes through the same function. They can ignore a returned string, so nothing changes for them.

Going back needs more than the single start index, since the previous COM entry can lie any number of places earlier in the table. A backward scan beside the forward one would work, but it would need its own handling of the case where no earlier entry exists. I prefer to collect the table indices of the COM entries once and then move a position through that list. The tables should not change while a box is waiting, because the wait only polls for input. An empty list skips the loop, so a table without COM entries still shows no box.

Take COM entries at indices 2, 5 and 9. Today ESC on the first box sets s to 3 and brings up entry 5, and BACKSPACE on entry 5 sets s to 6 and brings up entry 9. With the list, ESC on the first box ends the loop, and BACKSPACE on entry 5 moves the position from 1 to 0 and shows entry 2 again. On the first station there is nothing earlier, so BACKSPACE shows that same station again instead of ending the screen. On the last station any other key or a click still ends the screen, as it does now.

BACKSPACE should arrive as the single character "\b", since the host delivers ordinary keys as one character; I still have to check that full_poll passes it through unchanged. A test should use several COM entries and scripted keys. One ESC has to be enough to return from the first box, with p.input.key equal to "$" afterwards. A second case should press BACKSPACE on the second station and then need one more ordinary key to get through than a plain walk does after that point. Both cases pin the behaviour well, because a headless run ends when its script is exhausted during a wait without a time limit. I leave the box texts alone, so the two keys are not announced on the screen.

@@ -78,8 +78,9 @@
     }
 }
 
-// Any key or click closes the box; the saved block goes back, or the map is drawn again.
-void wait_and_close(state::Program& p, bool saved) {
+// Any key or click closes the box; the saved block goes back, or the map is drawn again. Returns
+// the key that closed the box, "$" for a click.
+std::string wait_and_close(state::Program& p, bool saved) {
     // An old key would end the wait at once if the first poll kept it.
     p.input.key.clear();
     show_pointer(p);
@@ -93,8 +94,11 @@
         p.host.surface.restore_block(p.screen.save_under);
     else
         p.view.redraw = true;
-    // Callers cannot tell which key closed the box: even ESC becomes "$".
+    // The input key becomes "$" even after ESC, so that no command acts on it later; only the
+    // result tells which key it was.
+    const std::string closed_by = p.input.key;
     p.input.key = "$";
+    return closed_by;
 }
 
 std::vector<Line> general_lines(state::Program& p) {
@@ -262,15 +266,17 @@
     };
 }
 
-// One box per COM item in table order, each closed by any key or click.
+// One box per COM item in table order. ESC ends the screen, BACKSPACE goes back to the station
+// before, and any other key or click goes on to the next one.
 void com_frequencies(state::Program& p) {
     const state::ObjectTables& t = p.objects;
-    for (int s = 1;;) {
-        // Looks for the next COM entry from s on. Running past the last entry ends the screen, so
-        // a table without COM entries shows no box at all.
-        int i = s;
-        while (i <= t.nav_count && t.nav[static_cast<std::size_t>(i)].kind != 4) ++i;
-        if (i > t.nav_count) break;
+    // The table indices of the COM entries. Without any the screen shows no box at all.
+    std::vector<int> stations;
+    for (int i = 1; i <= t.nav_count; ++i)
+        if (t.nav[static_cast<std::size_t>(i)].kind == 4) stations.push_back(i);
+    // Going on from the last station ends the screen.
+    for (std::size_t shown = 0; shown < stations.size();) {
+        const int i = stations[shown];
         // Counted on the same shortened text that com_lines shows. The station name is a single
         // Line that may span several rows: the box needs the title, name, north and east rows plus
         // one for each break.
@@ -280,10 +286,13 @@
              at = text.find("\r\n", at + 2))
             ++breaks;
         draw_box(p, limited(100, 100, 31, breaks + 4), true, com_lines(p, i));
-        wait_and_close(p, true);
-        // Goes on to the next station whatever key closed the box, as wait_and_close has already
-        // replaced it.
-        s = i + 1;
+        const std::string key = wait_and_close(p, true);
+        if (key == "\x1b") break;
+        // BACKSPACE on the first station shows that station again.
+        if (key != "\b")
+            ++shown;
+        else if (shown > 0)
+            --shown;
     }
     p.input.key = "$";
 }
